The math tests check the left-handed view matrix, but nothing covers the perspective and orthographic projections that go with it. A wrong depth range, a swapped aspect or a mirrored axis would go unnoticed. Please add test coverage for both projections: near and far depth, the frame edges, and a world point seen through a camera. Rendering depends on these conventions.

The test of LookAtLH stops at view space. It transforms a point and checks that p.z is 10 and p.x is 1, so it shows that the target is in front of the camera and that world +X stays to the right. The next step, turning that point into a screen position, has no check. The math header declares PerspectiveLH and OrthographicLH with a depth of -1..1 as GL expects, and that promise is easy to break, since a depth range of 0..1 is just as common. With 0..1 depth, a point on the near plane would land at 0 instead of -1, and the view test would still pass.

I want to check projected points instead of matrix elements. Comparing elements would repeat the projection formula in the test and tie it to one layout, while the convention concerns where points end up. Perspective needs a divide by w before the result means anything, so I put that step in a small function beside ExpectVec and use it for both projections. For the orthographic matrix w should be 1, so the divide does no harm there and also exposes a wrong w.

For the perspective case I take a vertical field of view of 90 degrees, an aspect of 2, and planes at 1 and 100. The point (0, 0, 1) must give depth -1 and (0, 0, 100) must give depth 1. At distance 10 the frame reaches 10 up and 20 to the right, so (20, 10, 10) must give 1 in both x and y. An aspect applied to the wrong axis, or a field of view read as radians, fails that check. Depth at distance 10 is not linear, so I leave it out of this check.

For the orthographic case I take a half height of 5, an aspect of 2, and planes at 1 and 101. The corner (10, 5) must map to (1, 1) at both planes, which pins down that size does not depend on distance. The depth must be -1 at the near plane and 1 at the far plane. Depth is linear here, so the centre of the volume at z = 51 must map to the origin. All these values are small enough for the default 1e-4 tolerance of ExpectVec.

The last case joins view and projection, because each could be right alone and still disagree about which way is forward. With the camera at (0, 0, -10) looking at the origin, the world point (10, 0, 0) is 10 away in depth and 10 to the right. Through a 90 degree square frame it must reach x = 1 and y = 0. The point (0, 10, 0) must reach x = 0 and y = 1, so a flipped vertical axis fails as well. These cases only state what the header already promises, so the math code itself needs no change.

@@ -9,6 +9,12 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Transforms a point and divides by w, as the GPU does before the viewport mapping.
+Vec3 ProjectPoint(const Mat4& m, const Vec3& point) {
+  const Vec4 clip = m * Vec4(point, 1.0f);
+  return Vec3(clip) / clip.w;
 }
 
 TEST(WorldConventions, QuaternionTurnsFollowTheStandardAlgebra) {
@@ -62,6 +68,34 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-4f);   // world +X stays to the right
 }
 
+TEST(Projection, PerspectiveMapsTheFrustumToGlClipSpace) {
+  const Mat4 proj = PerspectiveLH(90.0f, 2.0f, 1.0f, 100.0f);
+  ExpectVec(ProjectPoint(proj, {0, 0, 1}), {0, 0, -1});   // near plane
+  ExpectVec(ProjectPoint(proj, {0, 0, 100}), {0, 0, 1});  // far plane
+  // 90 degrees vertically: at distance 10 the frame reaches 10 up and, with aspect 2, 20 right.
+  const Vec3 corner = ProjectPoint(proj, {20, 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+TEST(Projection, OrthographicKeepsSizeAtEveryDepth) {
+  const Mat4 proj = OrthographicLH(5.0f, 2.0f, 1.0f, 101.0f);
+  ExpectVec(ProjectPoint(proj, {10, 5, 1}), {1, 1, -1});
+  ExpectVec(ProjectPoint(proj, {10, 5, 101}), {1, 1, 1});
+  ExpectVec(ProjectPoint(proj, {0, 0, 51}), {0, 0, 0});  // depth is linear
+}
+
+TEST(Projection, ViewAndPerspectiveKeepRightAndUpOnScreen) {
+  const Mat4 view = LookAtLH({0, 0, -10}, {0, 0, 0}, kUp);
+  const Mat4 viewProj = PerspectiveLH(90.0f, 1.0f, 1.0f, 100.0f) * view;
+  const Vec3 right = ProjectPoint(viewProj, {10, 0, 0});
+  EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+  const Vec3 up = ProjectPoint(viewProj, {0, 10, 0});
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+}
+
 TEST(ScalarHelpers, MoveTowardsAndAngles) {
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
